The sandbox program keeps several problems to itself. When the default release is missing or cannot be read, it starts with an empty download site and does not say so, and an unreadable file looks the same as one that was never built. When the help text or the start banner cannot be written to standard output, nothing reports it, and a failed `--help` still exits with 0. A command-line error does not mention `--help` either. Please report these cases on standard error with the reason, and make a failed `--help` exit with 1. Problems with the default release or the banner should still not stop the servers.

The least helpful spot is the default release check. It calls `ReadFile` and applies `value_or(std::nullopt)`, which turns an `Error` into the same empty optional that means the file is absent. Both outcomes then clear `releaseFile` without printing anything. The comment there only has a build that does not exist yet in mind, but a permission problem takes the same path, and its reason is lost.

Clearing the path and carrying on is still right, because a default that the user did not ask for should not keep the other servers from starting. What is missing is the explanation. I therefore keep the comparison with `d.releaseFile` and the call to `clear()`, and print a warning before clearing. Turning an unreadable default into a fatal error would be stricter, but it would stop runs that work today, and many of those may never touch the download site.

To keep the reasons apart, I move the check into a small function, `checkRelease`, that returns `Result<void>`. This suits the error type, whose messages read as "context: cause". An absent file gives "no file at <path>", and a failed read wraps the cause from `ReadFile` behind "read default release". That cause probably names the path already, as other file errors in the program do, so I do not repeat the path in the context.

There is a third case, an empty path. `SandboxOptions` documents an empty `releaseFile` as no release, and the default is probably empty when the program cannot determine its own location. Passing an empty string to `ReadFile` would at best produce "no file at " with nothing after it. `checkRelease` therefore tests for the empty path first and says that the program's own path is unknown. Clearing a string that is already empty is harmless.

Standard output is the second gap. The help branch calls `fputs` and returns 0 without looking at the result. Checking `fputs` alone would not be enough: when output goes to a file, the text normally sits in the stdio buffer, and the real write happens at exit, after the status has been chosen. `writeOut` therefore calls both `fputs` and `fflush` and treats `EOF` from either as a failure. It resets `errno` beforehand, copies it right after the failure, and gets the text from `std::generic_category()`, which is standard C++ and needs no platform-specific call.

Take `--help` with standard output redirected to a full device. Under the present lines, `fputs` fills the buffer and succeeds, the program returns 0, and the user has an empty file and no message. Under the new lines, the flush fails, standard error reads "error: write to standard output: No space left on device" on a typical Linux system, and the exit status is 1. For `--help` the text is the whole result, so a failure to deliver it should be an error.

The banner deserves milder treatment. By the time it is printed, `sandbox.Start` has succeeded and the servers are listening, and someone may deliberately run the program with its output closed. Exiting there would break a usable sandbox, so I print a warning that the addresses are not shown and go on to the wait. The banner and the "Press Ctrl-C to stop." line are joined into one string and flushed together, so a successful run sends the same text in the same order as before.

The command-line error is the simplest case. For an argument such as `--prot`, the present lines print "error: unknown option: --prot" and return 2, which says what is wrong but not where the valid options are listed. The new lines keep that message and the status 2, and add "Run with --help for the options." on a second line. I leave the parser's own messages alone, since they are already specific, and the hint is equally useful after a missing value or a bad port base.

A test that runs the program should pin down the exit statuses and the text on standard error. An unknown option should give 2 with both lines, and `--help` into an unwritable output should give 1 with a reason. A missing default release should give a warning that contains its path while the servers still start, and an unreadable one should give a different reason. Any existing test that compares the whole of standard error in these situations still has to be checked, because the warnings and the hint are new text there. Standard output is the safer stream for scripts to read, and the new messages stay off it.

@@ -1,11 +1,14 @@
 // kivo-sandbox: starts the servers, prints where they listen and runs until
 // asked to stop (Ctrl-C, a request to terminate, the terminal going away).
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/error.h"
 #include "build_config.h"
 #include "platform/executable.h"
 #include "platform/files.h"
@@ -29,6 +32,34 @@
   return d;
 }
 
+// Checks that the default release at `path` can be published. Fails with
+// "path of this program unknown" (`path` is empty then), "no file at <path>"
+// or "read default release: <reason>".
+kivo::Result<void> checkRelease(const std::string& path) {
+  if (path.empty()) {
+    return kivo::Fail("path of this program unknown");
+  }
+  auto release = kivo::platform::ReadFile(path);
+  if (!release) {
+    return kivo::Fail("read default release", release.error());
+  }
+  if (!release->has_value()) {
+    return kivo::Fail("no file at " + path);
+  }
+  return {};
+}
+
+// Writes `text` to standard output and flushes it, so that a failure shows
+// here and not at exit. Fails with "write to standard output: <reason>".
+kivo::Result<void> writeOut(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    const int code = errno;
+    return kivo::Fail("write to standard output: " + std::generic_category().message(code));
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,17 +67,24 @@
   auto line = kivo::sandbox::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), d);
   if (!line) {
     std::fprintf(stderr, "error: %s\n", line.error().Message().c_str());
+    std::fputs("Run with --help for the options.\n", stderr);
     return 2;
   }
   if (line->help) {
-    std::fputs(kivo::sandbox::HelpText(d).c_str(), stdout);
+    if (auto written = writeOut(kivo::sandbox::HelpText(d)); !written) {
+      std::fprintf(stderr, "error: %s\n", written.error().Message().c_str());
+      return 1;
+    }
     return 0;
   }
-  // A missing release (kivo not built yet) only leaves the download site
-  // without a build.
-  if (line->options.releaseFile == d.releaseFile &&
-      !kivo::platform::ReadFile(d.releaseFile).value_or(std::nullopt)) {
-    line->options.releaseFile.clear();
+  // A default release that is missing (not built yet) or unreadable only
+  // leaves the download site without a build; the warning says why.
+  if (line->options.releaseFile == d.releaseFile) {
+    if (auto usable = checkRelease(d.releaseFile); !usable) {
+      std::fprintf(stderr, "warning: the download site has no build: %s\n",
+                   usable.error().Message().c_str());
+      line->options.releaseFile.clear();
+    }
   }
   // The watcher starts before the servers' threads, which so inherit the
   // blocked requests and leave them to it.
@@ -68,9 +106,12 @@
     std::fprintf(stderr, "error: %s\n", started.error().Message().c_str());
     return 1;
   }
-  std::fputs(kivo::sandbox::StartBanner(sandbox, line->options).c_str(), stdout);
-  std::fputs("Press Ctrl-C to stop.\n", stdout);
-  std::fflush(stdout);
+  // The servers are of use even when nobody can read the banner.
+  const std::string banner =
+      kivo::sandbox::StartBanner(sandbox, line->options) + "Press Ctrl-C to stop.\n";
+  if (auto written = writeOut(banner); !written) {
+    std::fprintf(stderr, "warning: addresses not shown: %s\n", written.error().Message().c_str());
+  }
   {
     std::unique_lock<std::mutex> lock(mu);
     cv.wait(lock, [&] { return stopRequested; });
